Closing the terminal, or losing the remote session, while a capture runs sends it SIGHUP, which kills it on the spot and leaves the half-written temporary output behind. A hangup should stop a capture as cleanly as Ctrl+C does: nothing is written, the closing message says that a hangup ended it, and the exit status is 129. A capture started under nohup must still survive the hangup. Also, if another signal arrives while the encoder is aborting, the message and the exit status should both keep to the signal already being acted on. The message for SIGINT and SIGTERM stays as it is.

`stopOnSignals()` installs its action for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one: the kernel ends the process at once. None of the orderly path in `run()` happens then, so `encoder->abort()` is never called. A sink writes its output beside the final name under a temporary name, and it is the abort that removes it. A hangup in the middle of a long capture thus leaves a partial hidden file or folder.

SIGHUP is a likely signal for this program. Rendering a whole timeline off screen can take a while, and people start such jobs in a terminal or over a remote session that may close before the job ends. The existing mechanism already suits the case, because `requestStop` only stores the signal's number and `run()` turns a non-zero `stopSignal` into an abort, a message and a status. The simplest solution is to give SIGHUP the same `action` that SIGINT and SIGTERM get. Doing the cleanup in a handler of its own would be wrong, since aborting an encoder thread is not safe inside a signal handler.

SIGHUP differs from the other two in one respect. Someone who runs a capture under nohup wants it to outlive the terminal, and nohup arranges that by starting the program with SIGHUP ignored. Installing the handler unconditionally would undo this and stop exactly the captures that were meant to continue. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only. SIGINT and SIGTERM get their handler regardless today, and changing that would alter how existing background jobs respond to them.

If the query itself fails, the helper answers false and the handler is installed. For a valid signal number such as SIGHUP a failure is not expected, and stopping cleanly is the better fallback compared with being killed.

The message needs a little thought as well. After a hangup the terminal is usually gone, so the only person who reads the closing line is someone looking at a log later, who does not know why the capture ended. For SIGHUP the text becomes "stopped by a hangup; nothing was written". For SIGINT and SIGTERM it remains "stopped; nothing was written", word for word, because scripts may match it. I say hangup and not closed terminal, since SIGHUP can also be sent by hand with kill.

With SIGHUP in play, a second signal becomes more probable: a session that is shutting down may well send SIGHUP and then SIGTERM. The present code tests `stopSignal`, aborts the encoder, and then reads `stopSignal` again for the return value. The abort lets the frame being written end, so there is time for the value to change in between. I read it once into a local in the `if` condition, and both the message and the status use that copy.

Some values make the effect clear. SIGHUP is 1: today the process dies from the signal, whereas now it aborts the encoder and returns 128 + 1 = 129, the number a shell would also show for a process killed by SIGHUP. If SIGINT, which is 2, stops a capture and SIGTERM, which is 15, arrives during the abort, the present lines return 143 and the new ones return 130. A single SIGINT gives 130 either way. The one remaining limit is shared by all three signals: a signal that arrives after this test, when `encoder->finish()` is already running, does not stop the capture.

A test should start a capture, send it SIGHUP while frames are rendering, and expect status 129, the hangup message, and neither the output nor a temporary file in the folder. A second one should start it with SIGHUP ignored, send the signal, and expect a complete output with status 0. The checks for SIGINT and SIGTERM should keep passing unchanged.

@@ -3,8 +3,9 @@
  * writer or video encoder along with the soundtrack stretched to match. The time seen by the
  * scenes comes from a clock that the loop sets itself, not from the wall clock. run() must go in
  * order: the GL context and framebuffer first, then the director drawing into that framebuffer,
- * then the sink and its encoder thread. SIGINT and SIGTERM only set a flag. The render loops check
- * that flag, so a stopped capture aborts the encoder and writes nothing. Exit status is 0 on
+ * then the sink and its encoder thread. SIGINT, SIGTERM and SIGHUP only set a flag, except that a
+ * SIGHUP ignored from the start, as under nohup, stays ignored. The render loops check the flag,
+ * so a stopped capture aborts the encoder and writes nothing. Exit status is 0 on
  * success, 2 for a size or sample count the GL implementation refuses, 1 for other failures, and
  * 128 plus the signal number when stopped.
  */
@@ -30,6 +31,23 @@
 void requestStop(int signal)
 {
     stopSignal = signal;
+}
+
+// True while the signal is ignored. Before a handler is installed, that is how the process was
+// started: nohup, for one, starts a program with SIGHUP ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// After a hangup the terminal is usually gone, and the message is read later in a log, by someone
+// who did not stop the capture: it names the cause.
+QString stopMessage(int signal)
+{
+    if (signal == SIGHUP)
+        return "stopped by a hangup; nothing was written";
+    return "stopped; nothing was written";
 }
 
 void say(const QString &message)
@@ -62,6 +80,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the capture too, rather than killing it with its output half
+    // written. One started under nohup is meant to outlive the terminal and goes on.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int Capture::run()
@@ -78,11 +100,14 @@
         return fail(error, 1);
 
     const bool rendered = renderAll();
-    if (stopSignal) {
+    // Read once: another signal may arrive while the encoder aborts, and the message and the
+    // status must agree on which one stopped the capture.
+    if (const int signal = stopSignal) {
         encoder->abort();
-        say("stopped; nothing was written");
-        // Follows the shell convention for a process ended by a signal, e.g. 130 for SIGINT.
-        return 128 + stopSignal;
+        say(stopMessage(signal));
+        // Follows the shell convention for a process ended by a signal, e.g. 130 for SIGINT and
+        // 129 for SIGHUP.
+        return 128 + signal;
     }
     if (!rendered || !encoder->finish(&error)) {
         encoder->abort();
